When a colour check on the shipped menu's screenshot fails, the test output only says that a comparison was false. It gives no hint of the colour that was drawn, and the panel, Save button and title checks do not say in words which part of the menu is wrong. A failure there should name the part, and for a single-pixel check also the position, actual colour, expected colour and tolerance, so that it can be diagnosed from the output.

The menu test reads single pixels with `p.at` and passes them to `near`, which returns a plain `bool`. `EXPECT_TRUE` can therefore print only the source expression and the fact that it was false. The colour that was read is lost, although it is the first thing one needs to know: a slightly shifted blend, a missing panel and a black window all fail with the same text. The background check at least adds "full-screen background image", but the panel check, the Save button check and the final count of amber letters carry no description at all.

I want the comparison itself to produce the explanation, so I put a small function named `shows` beside the menu colours. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Streaming `p.at(...)` after each `EXPECT_TRUE` would also work, but it would repeat the coordinates at each check and the two copies could drift apart. Changing `near` to return a richer type is not attractive either: it is a shared helper in the PNG header, and the title loop adds its result to an `int`.

`shows` still delegates the decision to `near` with the same channels and tolerance, so the set of accepted colours does not move. Its default tolerance is 6, the same as that of `near`, which matters for the background check because that check passes no tolerance. The panel keeps 8 and the button keeps 10. The expected colour is printed in 255ths with the same rounding that `near` applies, so the printed numbers are the ones actually compared. The panel's colour becomes `kPanel`, with the same three values that stand in the check today, because `shows` takes a colour as an array of three floats.

Take the button pixel at (500, 422) and suppose it comes out as 128,128,128. Today the output shows the `near(...)` expression, an actual value of false and an expected value of true. With `shows` the actual value is followed by "pixel (500, 422) is 128,128,128, expected 250,194,51 within 10", and the line "the Save button" comes after it. If the pixel is 250,194,51, the check passes silently in both cases.

The title check is a count over a row and not one pixel, so it keeps calling `near` in its loop and its threshold of more than 20 matches. A per-pixel message would be noise there, since most of the row may well be panel and not letters. It only gains a description that names the title and the row y = 101, next to the count that `EXPECT_GT` already prints. The size assertions still run before any pixel is read, so `shows` needs no bounds handling of its own here. The existing menu test exercises the passing path of `shows`, and the failing path affects only the message, so I see no need for a separate test.

@@ -44,24 +44,36 @@
 // Colours of the shipped menus.
 constexpr float kBackground[3] = {0.06f, 0.09f, 0.16f};
 constexpr float kAmber[3] = {0.98f, 0.76f, 0.20f};
+constexpr float kPanel[3] = {0.11f, 0.17f, 0.29f};  // as it looks over the background
+
+// Whether the pixel at (x, y) has the colour `want`, within `tol` of 255ths; a failure
+// tells the colour found and the one expected.
+::testing::AssertionResult shows(const Png& p, int x, int y, const float (&want)[3], int tol = 6) {
+    const auto got = p.at(x, y);
+    if (near(got, want[0], want[1], want[2], tol)) return ::testing::AssertionSuccess();
+    const auto level = [](float v) { return int(v * 255 + 0.5f); };
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << got[0] << "," << got[1] << "," << got[2] << ", expected "
+           << level(want[0]) << "," << level(want[1]) << "," << level(want[2]) << " within " << tol;
+}
 
 TEST_F(Capture, ProfilePanelOfTheShippedMenuIsDrawn) {
     ASSERT_EQ(shoot("--scene Mainmanue --frames 20", "menu"), 0);
     const Png p = png();
     ASSERT_EQ(p.w, 1280);
     ASSERT_EQ(p.h, 720);
-    EXPECT_TRUE(near(p.at(60, 60), kBackground[0], kBackground[1], kBackground[2])) << "full-screen background image";
+    EXPECT_TRUE(shows(p, 60, 60, kBackground)) << "full-screen background image";
     // The profile panel, a dark blue at 0.96 over the background.
-    EXPECT_TRUE(near(p.at(300, 110), 0.11f, 0.17f, 0.29f, 8));
+    EXPECT_TRUE(shows(p, 300, 110, kPanel, 8)) << "the profile panel";
     // The Save button, and its label in dark ink at its centre line.
-    EXPECT_TRUE(near(p.at(500, 422), kAmber[0], kAmber[1], kAmber[2], 10));
+    EXPECT_TRUE(shows(p, 500, 422, kAmber, 10)) << "the Save button";
     int ink = 0;
     for (int x = 590; x < 690; ++x) ink += p.at(x, 472)[0] < 100;
     EXPECT_GT(ink, 10) << "the label \"Save\" is written on the button";
     // The title's amber letters.
     int letters = 0;
     for (int x = 340; x < 740; ++x) letters += near(p.at(x, 101), kAmber[0], kAmber[1], kAmber[2], 20);
-    EXPECT_GT(letters, 20);
+    EXPECT_GT(letters, 20) << "amber pixels of the title's letters in the row y = 101";
 }
 
 // Progress that cannot be stored (the data folder runs through a plain file): a red strip
